The encoder settings tests should check what a stored index means to the user, not only its number. Today the defaults for output format, audio bitrate, audio sampling and size unit are compared as bare numbers. The tests also do not check that each output format falls into the right video, sound and status groups, including when nothing is selected. The fallback resolution list is checked only by a few entries, or by its length when the path is a directory. Please cover these, together with the first and last item of a list and an empty list, so that a moved item or a misplaced format is noticed.

Several encoder settings are stored as positions in a list, so a wrong position is a wrong setting even when each text is spelled correctly. The comment at the top of these tests says that the order of the items matters as much as their wording. The checks only partly follow that idea, because some of them look at a number without asking which item the number selects. I want the tests to join the index and its meaning wherever the two can drift apart.

The defaults show this most clearly. The end of the default-state test already compares VideoBitrate and VideoFPS with the items at kDefaultVideoBitrateItem and kDefaultVideoFpsItem, and its comment explains that this keeps text and position in step. The settings that hold an index have no such comparison there. I add one for OutputFormat, AudioBitrate, AudioSampling and SizeLimitUnit, using ItemText on the record that SetDefaultParams has just reset. The expected texts are "MP4 (H.264 / AAC)", "Auto", "Auto" and "MB".

The output format index has a second job. The settings header also has a set of predicates, such as IsVideoFormat and HasShortStatus, that sort formats by comparing the index with the format constants. If someone inserts a format in the middle of the list, the constants, the items and the predicates all have to move together. A check of the list alone cannot show whether the predicates moved with it.

I therefore use one table with a row per format, holding the constant, the item text and the expected answer of each group. One test per predicate would be the obvious alternative, but it would repeat the eight constants several times and would not show a format's whole classification in one place. With the table, a failing row names the index through SCOPED_TRACE, and each failed expectation names the predicate. The table also compares its own size with the number of items plus one, so a new format without a row makes the test fail.

Take kFormatMovMpeg4, which is index 3. Under the new lines its item must be "MOV (MPEG-4 / AAC)", it must be a video format and an MPEG-4 format, it must belong to neither sound group, and it must have the short status. Index 1, kFormatM4vH264, is also video but must not have the short status. The boundary for the short status therefore lies between two video formats, not between video and sound. That is easy to get wrong when reading quickly, so it deserves a row on each side.

The extra row in the table is -1, the value for no selection. Its item text is empty, it counts as video, and it belongs to no other group. Counting it as video looks odd at first, but the header states it on purpose, so the test should record it and not leave it to chance. IsSoundFormat has no column of its own, because it must always be the opposite of the video answer. The loop checks exactly that, which saves a column that could only ever contradict the first one.

For the resolution list, the test loads a missing file and then checks individual entries, the last of them being "1920 x 1080 - HD1080" at position 16. A swap between two entries that have no check of their own would pass. BuiltInResolutionSizes is public, so I compare everything after the first two items with it. This does not prove that the sizes themselves are right, and the individual checks remain for that purpose. It does prove that loading neither drops nor reorders them.

In the same place I check that the Resolution of a fresh EncoderSettings selects "Auto" in that list. It belongs here and not with the other defaults, because the resolution list comes from a loading function that takes a path. The missing file in the temporary directory already gives such a list, so the default-state test does not need a directory of its own.

The directory case has a weaker check than it could have. At present LoadResolutionItems(dir.Path()) only has to return 17 items, so a list of 17 wrong texts would pass. With the new line the result must equal builtIn, the list obtained for the missing file. A result with the right length but, for example, "Custom" before "Auto" passes today and fails afterwards. Nothing is loosened, because builtIn itself has to satisfy the checks made earlier in the test.

ItemText is checked for a middle position and for two invalid ones, -1 and 17. The existing comment says that 16 is the last valid position, yet no expectation uses 16, and none uses 0. An implementation that wrongly rejected either end would pass the present checks. The new test expects "Auto" at 0 and "320" at 16. It also asks an empty list for positions 0 and -1 and expects empty text both times, since no position is valid there.

I put those checks in a test of their own, because the existing name speaks only of no selection, and valid positions would not fit under it. Keeping that test as it is also means that its name and comment stay true. The comment at the top gains a sentence about the output format index, since the groups are a new subject for these tests.

No production code has to change, and no new include is needed, because the predicates, the format constants and BuiltInResolutionSizes are declared in the settings header that the tests probably already rely on for everything else. The expected values follow from the comparisons and comments in that header, so the new expectations should hold for the program as it stands. What the tests must pin down is the link between index, text and group, and I leave other parts of the record alone.

@@ -2,7 +2,9 @@
  * Checks the default encoder settings and the lists the user chooses from. Some settings hold the
  * chosen text, such as the video bitrate, and others hold an index into a list, such as the audio
  * bitrate, so the order of the items matters as much as their wording. The resolution list is the
- * one read from a file, with built-in sizes when there is none.
+ * one read from a file, with built-in sizes when there is none. The output format index also sorts
+ * the formats into groups, such as video and sound, so every index is checked together with its
+ * item and its groups.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     // keep the two in step when an item is inserted or moved.
     EXPECT_EQ(s.VideoBitrate, VideoBitrateItems()[kDefaultVideoBitrateItem]);
     EXPECT_EQ(s.VideoFPS, VideoFpsItems()[kDefaultVideoFpsItem]);
+    // The settings that hold an index must select the item meant as the default.
+    EXPECT_EQ(ItemText(OutputFormatItems(), s.OutputFormat), "MP4 (H.264 / AAC)");
+    EXPECT_EQ(ItemText(AudioBitrateItems(), s.AudioBitrate), "Auto");
+    EXPECT_EQ(ItemText(AudioSamplingItems(), s.AudioSampling), "Auto");
+    EXPECT_EQ(ItemText(SizeLimitUnitItems(), s.SizeLimitUnit), "MB");
 }
 
 TEST(EncoderSettings, ChoiceListsInOrder) {
@@ -69,6 +76,46 @@
     EXPECT_EQ(SizeLimitUnitItems(), (Items{"KB", "MB"}));
 }
 
+TEST(EncoderSettings, OutputFormatGroupsFitTheItems) {
+    struct FormatCase {
+        int Format;
+        std::string Item;
+        bool Video;
+        bool H264;
+        bool Mpeg4;
+        bool CompressedSound;
+        bool UncompressedSound;
+        bool ShortStatus;
+    };
+    // The index picks the item the user sees and also the groups the format belongs to. The short
+    // status starts at the MPEG-4 formats, so it does not follow the line between video and sound.
+    const std::vector<FormatCase> cases{
+        {kFormatMp4H264, "MP4 (H.264 / AAC)", true, true, false, false, false, false},
+        {kFormatM4vH264, "M4V (H.264 / AAC)", true, true, false, false, false, false},
+        {kFormatMp4Mpeg4, "MP4 (MPEG-4 / AAC)", true, false, true, false, false, true},
+        {kFormatMovMpeg4, "MOV (MPEG-4 / AAC)", true, false, true, false, false, true},
+        {kFormatMp3, "MP3 - audio", false, false, false, true, false, true},
+        {kFormatAac, "AAC - audio", false, false, false, true, false, true},
+        {kFormatWav, "WAV - audio", false, false, false, false, true, true},
+        {kFormatAiff, "AIFF - audio", false, false, false, false, true, true},
+        // No selection counts as video and belongs to no other group.
+        {-1, "", true, false, false, false, false, false},
+    };
+    // One row for each item and one for no selection, so a new format needs a row here.
+    ASSERT_EQ(cases.size(), OutputFormatItems().size() + 1);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(ItemText(OutputFormatItems(), c.Format), c.Item);
+        EXPECT_EQ(IsVideoFormat(c.Format), c.Video);
+        EXPECT_EQ(IsSoundFormat(c.Format), !c.Video);
+        EXPECT_EQ(IsH264Format(c.Format), c.H264);
+        EXPECT_EQ(IsMpeg4Format(c.Format), c.Mpeg4);
+        EXPECT_EQ(IsCompressedSoundFormat(c.Format), c.CompressedSound);
+        EXPECT_EQ(IsUncompressedSoundFormat(c.Format), c.UncompressedSound);
+        EXPECT_EQ(HasShortStatus(c.Format), c.ShortStatus);
+    }
+}
+
 TEST(EncoderSettings, LanguageDependentItems) {
     EXPECT_EQ(OutputExistsItems(Language::English), (Items{"Rename file", "Overwrite it", "Skip file"}));
     EXPECT_EQ(OutputExistsItems(Language::Polish), (Items{"Zmień nazwę", "Nadpisz", "Pomiń plik"}));
@@ -91,6 +138,10 @@
     EXPECT_EQ(builtIn[2], "320 x 240 - QVGA");
     EXPECT_EQ(builtIn[8], "160 x 120 - QQVGA");
     EXPECT_EQ(builtIn[16], "1920 x 1080 - HD1080");
+    // Loading keeps all the built-in sizes in their own order.
+    EXPECT_EQ(Items(builtIn.begin() + 2, builtIn.end()), BuiltInResolutionSizes());
+    // The resolution is stored as an index too, and a fresh record selects "Auto".
+    EXPECT_EQ(ItemText(builtIn, EncoderSettings{}.Resolution), "Auto");
 
     struct FileCase {
         const char* Name;
@@ -123,8 +174,9 @@
         EXPECT_EQ(LoadResolutionItems(dir.Write("res.txt", c.Content)), c.Expected);
     }
 
-    // A directory where the file should be is no list file.
-    EXPECT_EQ(LoadResolutionItems(dir.Path()).size(), 17u);
+    // A directory where the file should be is no list file, so it gives the same list as a missing
+    // file.
+    EXPECT_EQ(LoadResolutionItems(dir.Path()), builtIn);
 }
 
 TEST(EncoderSettings, ItemTextOfNoSelectionIsEmpty) {
@@ -135,5 +187,14 @@
     EXPECT_EQ(ItemText(AudioBitrateItems(), 17), "");
 }
 
+TEST(EncoderSettings, ItemTextAtTheEndsOfAList) {
+    // The first and the last position are valid.
+    EXPECT_EQ(ItemText(AudioBitrateItems(), 0), "Auto");
+    EXPECT_EQ(ItemText(AudioBitrateItems(), 16), "320");
+    // An empty list has no valid position, not even 0.
+    EXPECT_EQ(ItemText(Items{}, 0), "");
+    EXPECT_EQ(ItemText(Items{}, -1), "");
+}
+
 } // namespace
 } // namespace cw
